The false colour tests here only exercise the short form of `colorFromDepth`: jet on a fixed 0 to 4.096 m scale. The frames the window shows are coloured through the longer form, with the colour map from the settings and a span derived from the depth range. A mistake in the span's low end, or a map that is ignored, would go unnoticed here. Please cover all four maps over spans other than the default, the span chosen for a depth range, and the colours computed from a cloud, including points without depth. Also check that a very near depth looks like a missing one.

The parameterised cases call `colorFromDepth` with a depth image, a unit and an output image. That form always uses jet on the scale written above `DepthToLevel`, which is depth times unit times 255 / 4096. It has no parameter for a map or a span, so these cases cannot say anything about either.

That matters because the short form is not what colours a displayed frame. `cloudFrameOfFilteredDepth` calls the form that takes a `ColorMap` and a `DepthSpan`, and it passes `settings.colorMap` and `colorSpanOf(settings.range)`. With a near limit set, the low end of the span is no longer zero, and the subtraction this requires never affects a result on the fixed scale.

A concrete depth shows the gap. On the fixed scale, 1500 mm gives 1500 * 255 / 4096 = 93.38, which is level 93. On a span from 1000 to 3000 mm it has to give (1500 - 1000) * 255 / 2000 = 63.75, which is level 64. An implementation that ignored the span would still pass every present case, whereas a case that expects level 64 for jet fails on it.

The first step is to tie the two forms together. Every depth in the existing list can also go through the long form with `ColorMap::jet` and a default `DepthSpan`, whose ends are 0 and 4096 mm. The expected level is the one the case already carries, so the rounding steps at 4087 and 4088 mm and the saturation at 65535 apply to both forms without a second table.

For other spans I want a table of its own, with depth, unit, span and level. I choose depths that stay clear of exact halves: 2000 mm on the 1000 to 3000 mm span would give 127.5, and a test should not depend on how a tie is rounded there. 1500 and 2500 mm give 63.75 and 191.25, while 1003 and 1004 mm give 0.38 and 0.51, so the last two sit on either side of the first rounding step.

The ends need their own cases. The header says that nearer depths get the low end's colour and deeper ones the high end's, so 500 mm must reach level 0 and 4000 mm level 255 on that span. A second span from 5000 to 7000 mm lies wholly beyond the fixed scale. There 4096 mm has to be level 0, although it is level 255 on the fixed scale, so any leftover of the old constant shows up at once.

The unit has to be applied before the low end is subtracted. In 100 µm units, 15000 is the same 1500 mm and must also give level 64. If the subtraction were done in raw units, 15000 - 1000 would land far beyond the intended level, so repeating three of the distances in the finer unit is worth its three lines.

The expected colours of the other maps need some thought. I could compare turbo and viridis with OpenCV's own tables, but nothing in the interface promises that those tables are the source, and the file already aims to pin down the scale and not a map's table. So I read a map's colour for a level from the function itself, on a span from 0 to 255 mm where one millimetre is one level.

On its own that would be circular: a function that ignored the span altogether might agree with itself in some cases. The jet comparison breaks the circle, because `jetColorOf` gets its colour straight from `cv::applyColorMap`. Each span case therefore checks jet against OpenCV and then all four maps against their own level colours. The opening comment has to change as well, since it says that all expected false colours come from OpenCV's jet map.

Agreement with itself also does not show that the map argument is used at all. If all four values produced jet, every comparison above would still hold. A separate test therefore takes the colour of level 128 from each map and requires every pair to differ. For gray it also checks that the three channels are equal at several levels and that the two ends are different colours, which is about as much as the name promises.

`colorSpanOf` decides the ends in practice, so it belongs with these cases. Without limits the span is 0 to 4096 mm, a range from 0.5 to 2 m gives 500 to 2000 mm, and a near limit of 1 m alone gives 1000 to 4096 mm. For a near limit of 5 m without a far one, the header's wording about a metre beyond can be read in two ways, so I require only that the low end is 5000 mm and that the high end lies above it. That is the property that keeps the division by the span's length meaningful.

`depthColorsOfCloud` uses the same scale but treats missing depth differently: a point without depth is black, while `colorFromDepth` gives a zero depth the map's first colour. One cloud with a NaN point and points at Z of 1500 and 2500 covers that. Its X and Y values are deliberately different from Z, so reading the wrong coordinate gives a wrong colour. For jet the black pixel also differs from the blue low end.

The existing test about pixels without depth has a small hole of the same kind. Its comment says that a missing depth cannot be told from a very near one, and its name says that near depths are blue, yet its image holds only 0 and 60000. A third pixel of 8 mm, which is 0.498 on the scale and therefore level 0, turns that remark into a check while the two present pixels keep their places.

When a loop over the maps fails, the message has to say which map it was, so each pass sets a trace with `colorMapName`. The single-pixel helper also checks the output type, because reading a `cv::Vec3b` from another type would give misleading colours. The infinity and the NaN need `<limits>`, which I include directly instead of relying on the header to bring it in. Whether another test already covers part of the long form still has to be checked, but the scale is this file's subject either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that go with a depth image: false colours computed from the depth, a colour
  * frame with red and blue swapped, and a colour image resized to the depth image's size. The
- * expected false colours come from OpenCV's jet map through `jetColorOf`, so those cases pin down
- * the scale from depth to level and not the map's own table. The frame tests also compare buffers,
+ * expected jet colours come from OpenCV through `jetColorOf`, those of the other maps from the map
+ * itself through `mapColorOf`, so those cases pin down the scale from depth to level over a span
+ * and not a map's own table. The frame tests also compare buffers,
  * because `cv::Mat` headers can share pixels and a conversion could otherwise overwrite its input.
  * Resizing works on the image it is given, which has to stay untouched if the size already fits.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 namespace {
 
 // Colours a single gray pixel, so the result is what the map holds for that level, in blue, green,
@@ -21,6 +24,24 @@
     cv::Mat color;
     cv::applyColorMap(gray, color, cv::COLORMAP_JET);
     return color.at<cv::Vec3b>(0, 0);
+}
+
+constexpr ColorMap allColorMaps[] = {ColorMap::jet, ColorMap::turbo, ColorMap::viridis, ColorMap::gray};
+
+// The false colour of a single depth, in blue, green, red order.
+cv::Vec3b falseColorOf(uint16_t depth, double millimetresPerUnit, ColorMap map, DepthSpan span)
+{
+    const cv::Mat depthImage(1, 1, CV_16UC1, cv::Scalar(depth));
+    cv::Mat colorImage;
+    colorFromDepth(depthImage, millimetresPerUnit, map, span, colorImage);
+    EXPECT_EQ(colorImage.type(), CV_8UC3);
+    return colorImage.at<cv::Vec3b>(0, 0);
+}
+
+// What a map holds for a level, read off a span on which one millimetre is one level.
+cv::Vec3b mapColorOf(ColorMap map, int level)
+{
+    return falseColorOf(static_cast<uint16_t>(level), 1.0, map, DepthSpan{0.0, 255.0});
 }
 
 // One depth with its unit and the level it must reach: depth * millimetresPerUnit * 255 / 4096,
@@ -56,6 +77,14 @@
         ASSERT_NE(jetColorOf(level), jetColorOf(level - 1));
     }
     EXPECT_EQ(colorImage.at<cv::Vec3b>(1, 2), jetColorOf(level)) << "depth " << depth;
+}
+
+// Naming the map and the span changes nothing as long as they are jet and the default span.
+TEST_P(ColorFromDepth, IsTheJetMapOverTheDefaultSpan)
+{
+    const auto [depth, millimetresPerUnit, level] = GetParam();
+    EXPECT_EQ(falseColorOf(depth, millimetresPerUnit, ColorMap::jet, DepthSpan{}), jetColorOf(level))
+        << "depth " << depth;
 }
 
 // The depths sit on both sides of a rounding step: 8 mm gives 0.498 and stays at level 0, 4087 mm
@@ -73,9 +102,71 @@
                                          DepthToLevel{20000, 0.1, 125}, DepthToLevel{40870, 0.1, 254},
                                          DepthToLevel{40880, 0.1, 255}, DepthToLevel{65535, 0.1, 255}));
 
+// One depth on a span and the level it must reach: (depth * millimetresPerUnit - low) * 255 /
+// (high - low), rounded and held at 0 and at 255.
+struct DepthOnSpan {
+    uint16_t depth;
+    double millimetresPerUnit;
+    DepthSpan span;
+    int level;
+};
+
+void PrintTo(const DepthOnSpan& c, std::ostream* os)
+{
+    *os << c.depth << " x " << c.millimetresPerUnit << " mm on " << c.span.lowMillimetres << " to "
+        << c.span.highMillimetres << " mm";
+}
+
+class ColorFromDepthOnSpan : public testing::TestWithParam<DepthOnSpan> {};
+
+TEST_P(ColorFromDepthOnSpan, SpreadsEveryMapFromTheLowEndToTheHighEnd)
+{
+    const auto [depth, millimetresPerUnit, span, level] = GetParam();
+    // `mapColorOf` relies on the span itself, so jet is compared with OpenCV's colour first.
+    EXPECT_EQ(falseColorOf(depth, millimetresPerUnit, ColorMap::jet, span), jetColorOf(level));
+    for (const ColorMap map : allColorMaps) {
+        SCOPED_TRACE(colorMapName(map));
+        EXPECT_EQ(falseColorOf(depth, millimetresPerUnit, map, span), mapColorOf(map, level));
+    }
+}
+
+// 1003 mm gives 0.38 and 1004 mm 0.51 on the first span. The second one lies wholly beyond the
+// fixed scale, so the depth that ends that scale is still at level 0 there.
+INSTANTIATE_TEST_SUITE_P(Spans, ColorFromDepthOnSpan,
+                         testing::Values(DepthOnSpan{500, 1.0, {1000.0, 3000.0}, 0},
+                                         DepthOnSpan{1003, 1.0, {1000.0, 3000.0}, 0},
+                                         DepthOnSpan{1004, 1.0, {1000.0, 3000.0}, 1},
+                                         DepthOnSpan{1500, 1.0, {1000.0, 3000.0}, 64},
+                                         DepthOnSpan{2500, 1.0, {1000.0, 3000.0}, 191},
+                                         DepthOnSpan{4000, 1.0, {1000.0, 3000.0}, 255},
+                                         // 100 µm: the unit counts before the low end is taken off.
+                                         DepthOnSpan{5000, 0.1, {1000.0, 3000.0}, 0},
+                                         DepthOnSpan{15000, 0.1, {1000.0, 3000.0}, 64},
+                                         DepthOnSpan{25000, 0.1, {1000.0, 3000.0}, 191},
+                                         DepthOnSpan{4096, 1.0, {5000.0, 7000.0}, 0},
+                                         DepthOnSpan{5500, 1.0, {5000.0, 7000.0}, 64}));
+
+TEST(ColorFromDepthMaps, DifferFromEachOtherAndGrayIsGray)
+{
+    for (const ColorMap map : allColorMaps) {
+        for (const ColorMap other : allColorMaps) {
+            if (map != other) {
+                EXPECT_NE(mapColorOf(map, 128), mapColorOf(other, 128))
+                    << colorMapName(map) << " and " << colorMapName(other);
+            }
+        }
+    }
+    for (const int level : {0, 64, 128, 255}) {
+        const cv::Vec3b gray = mapColorOf(ColorMap::gray, level);
+        EXPECT_EQ(gray, cv::Vec3b(gray[0], gray[0], gray[0])) << "level " << level;
+    }
+    EXPECT_NE(mapColorOf(ColorMap::gray, 0), mapColorOf(ColorMap::gray, 255));
+}
+
 TEST(ColorFromDepthImage, PixelsWithoutDepthGetTheMapsFirstColourAndNearDepthsAreBlue)
 {
-    cv::Mat depthImage(1, 2, CV_16UC1);
+    cv::Mat depthImage(1, 3, CV_16UC1);
+    depthImage.at<uint16_t>(0, 2) = 8;  // the deepest whole millimetre that is still at level 0
     depthImage.at<uint16_t>(0, 0) = 0;
     // 60 m is far beyond the scale's 4.096 m, so it gets the last level.
     depthImage.at<uint16_t>(0, 1) = 60000;
@@ -88,8 +179,52 @@
     // A missing depth is simply distance zero to the map, so its colour does not tell it from a
     // very near depth.
     EXPECT_EQ(none, jetColorOf(0));
+    EXPECT_EQ(colorImage.at<cv::Vec3b>(0, 2), none) << "8 mm looks like no depth";
     EXPECT_GT(none[0], none[2]) << "no depth is at the blue end";
     EXPECT_GT(far[2], far[0]) << "far is at the red end";
+}
+
+TEST(ColorSpanOf, TakesTheRangesLimitsAndTheFixedScaleWhereThereAreNone)
+{
+    const double unlimited = std::numeric_limits<double>::infinity();
+
+    const DepthSpan whole = colorSpanOf(DepthRange{});
+    EXPECT_DOUBLE_EQ(whole.lowMillimetres, 0.0);
+    EXPECT_DOUBLE_EQ(whole.highMillimetres, 4096.0);
+
+    const DepthSpan limited = colorSpanOf(DepthRange{0.5, 2.0});
+    EXPECT_DOUBLE_EQ(limited.lowMillimetres, 500.0);
+    EXPECT_DOUBLE_EQ(limited.highMillimetres, 2000.0);
+
+    const DepthSpan nearOnly = colorSpanOf(DepthRange{1.0, unlimited});
+    EXPECT_DOUBLE_EQ(nearOnly.lowMillimetres, 1000.0);
+    EXPECT_DOUBLE_EQ(nearOnly.highMillimetres, 4096.0);
+
+    // A near limit beyond the fixed scale must not turn the span round.
+    const DepthSpan beyond = colorSpanOf(DepthRange{5.0, unlimited});
+    EXPECT_DOUBLE_EQ(beyond.lowMillimetres, 5000.0);
+    EXPECT_GT(beyond.highMillimetres, beyond.lowMillimetres);
+}
+
+TEST(DepthColorsOfCloud, AreThoseOfTheDepthsAndBlackWithoutOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const DepthSpan span{1000.0, 3000.0};
+    // X and Y differ from Z, so a colour taken from the wrong coordinate is noticed.
+    cv::Mat cloud(1, 3, CV_32FC3);
+    cloud.at<cv::Vec3f>(0, 0) = cv::Vec3f(nan, nan, nan);
+    cloud.at<cv::Vec3f>(0, 1) = cv::Vec3f(-700.0f, 300.0f, 1500.0f);
+    cloud.at<cv::Vec3f>(0, 2) = cv::Vec3f(20.0f, -40.0f, 2500.0f);
+
+    for (const ColorMap map : allColorMaps) {
+        SCOPED_TRACE(colorMapName(map));
+        const cv::Mat colorImage = depthColorsOfCloud(cloud, 1.0, map, span);
+        ASSERT_EQ(colorImage.type(), CV_8UC3);
+        ASSERT_EQ(colorImage.size(), cloud.size());
+        EXPECT_EQ(colorImage.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+        EXPECT_EQ(colorImage.at<cv::Vec3b>(0, 1), falseColorOf(1500, 1.0, map, span));
+        EXPECT_EQ(colorImage.at<cv::Vec3b>(0, 2), falseColorOf(2500, 1.0, map, span));
+    }
 }
 
 TEST(ColorFromColorFrame, SwapsRedAndBlueIntoABufferOfItsOwn)
